The consent gate tests check an open question too loosely. The log of the gate's reports keeps only whether a question came with each one, so a report with the wrong integration or question goes unnoticed. Calls sharing one question are tried only with a prompt that allows, and an answer given elsewhere only while calls still wait.

Please check the full content of the reports, and cover shared questions that are denied, dismissed or left unanswered. Also cover outside answers, including the Allow button, before and after the prompt's limit, and the minute following a late dismissal.

The fixture hands the gate an observer that throws away most of what it is told. Its lambda leaves the integration parameter unnamed and pushes `question.has_value()` into `told`, a `std::vector<bool>`. Everything the tests know about the gate's reports is therefore a row of true and false. The window that shows a question depends on those reports, so the content matters as much as the fact that one arrived.

A concrete case shows the loss. Suppose the gate opened a question and reported it under an empty integration id, or with the wrong app in the body. Under the present lambda the log after an allowed question is `{true, false}`, exactly as for a correct gate, and the comparison in the sharing test passes. If the log keeps the pair of integration and optional question, the first entry has to equal `"reminders"` with the complete question, and the second `"reminders"` with `std::nullopt`. Either mistake then fails the comparison.

To compare whole questions in several tests I need the expected value in one place. At present the title and body stand only in the first table test. I move them into `questionFrom`, which builds the expected `ConsentQuestion` for a given app name, and that test uses it too. The strings remain literal in the helper, so the check stays as strict as it is. I deliberately do not derive the expectation from `prompt->questions`, because a wrong question would then be compared with itself.

`opened` and `closed` build the two kinds of report, so an expected log reads as a sequence of events. I considered keeping `told` as it is and adding a second vector with the questions, but two logs of the same events can only drift apart. One vector of pairs already says in its second member whether a question was there, so nothing the booleans checked is lost.

The late-answer test has a related weakness. It reads `g.gate->openQuestion()->client` without checking that the optional holds a value, so a gate that forgot the question would cause undefined behaviour where a plain failure is wanted. Comparing the optional with `questionFrom("Editor")` is safe when it is empty, and it also covers the title and body. The fixture's default app name becomes `Editor`, and the expectations follow it.

In that same test I also pin the reports. After `unanswered` the question stays open, so the log must hold only the opening. A second refused call must not add to it. Once the late answer arrives, the log must end with the closing, whichever of the three answers it was.

The second gap is in the sharing test. It starts four admissions, all from one app, with a prompt that answers allow, and counts those that were let through. Nothing checks that a denial given at the prompt reaches the calls that merely joined, or that a question which runs past its limit refuses all of them with the on-screen text. A gate that handed the real answer to the first caller only, and let the others through, would pass.

I turn it into a table over allow, deny, dismissed and unanswered. For deny, the four outcomes must be four copies of `kDenied` and the stored state `denied`. For unanswered, they must be four copies of `kWaiting`, the state stays `notRequested`, and the log holds one opening without a closing. The four calls come from four different app names, and the single question must name the first. That follows from the admissions being started in order on one single-threaded `io_context`.

I leave `unavailable` out of this table on purpose. The gate's contract says a question can also count as open where no notification can ask, so whether a closing is reported there is probably a decision of its own. I would rather not freeze it from a guess. The first table test has its own case for nobody to ask.

Two tests currently contain the same `co_spawn` loop with slightly different bookkeeping. With more concurrent cases that becomes awkward, so I put it in a small class, `Admissions`. It starts one call per app name, can run until the calls wait, and can run them to their end. The named `admission` local stays before the `co_await`, as both loops have it now, because `suspendUntilResumed` documents trouble with temporaries inside a `co_await` on g++ 12. The class keeps the refusal texts as a vector, so a test compares outcomes and not just a count.

The third gap concerns answers given elsewhere. The present test sets `granted` and `denied` through the store while two calls wait on a held prompt. The Allow button takes another way in, `requestPermission()`, which is not tried with a question open. I describe the three ways once in `answersElsewhere`, each with the action, the resulting state and what a call gets, and run every one against the held question.

The same three ways then apply to a question that has passed the limit and is still on screen. No call waits there any more, so a gate could plausibly handle the first situation and forget the second, leaving a stale question in front of the user. The contract says an answer given elsewhere takes an open question off the screen. I therefore expect one withdrawal of `"reminders"`, an empty `openQuestion()`, a closing report, and a next call decided without a second question. I do not call the kept late callback after a withdrawal, since the prompt promises not to give that answer.

The last case is about time. The gate waits `kAskAgainAfter`, 60 seconds, after a dismissal, and a late dismissal can come long after the question was asked. With the clock starting at hour 1000, I move it on by two minutes, check that the question is still the only one, and then dismiss it. Another 59 seconds later a call must get `kRefusal` with one question asked, and one second after that a new question must go out for `Other`. A gate that measured from the moment of asking would ask again at the 59-second call and fail.

All the expectations rest on the gate's documented contract and on checks that exist already, and the fakes for the store and the prompt keep their behaviour. The headers `<functional>` and `<utility>` come in because the helpers use `std::function`, `std::pair` and `std::move` directly. When a table case fails, `SCOPED_TRACE` names the case. The reports themselves probably print as raw bytes in a failure message, because `ConsentQuestion` has no stream operator, and I accept that since the expected sequence stands in the test.

@@ -5,14 +5,17 @@
  * deny are stored, a dismissal is not asked again for a while, and a late answer or one set
  * through the consents store decides the open question. Fakes keep consents in a map and script
  * the prompt; Gate wires them to a fake provider, a clock the tests move by hand, and a log of
- * questions opening and closing.
+ * the gate's reports, each with the question that opened, or none when it closed. Admissions runs
+ * the calls of several apps side by side.
  */
 #include "mcpkit/core/consent_gate.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,18 @@
 // on-screen note.
 const std::string kWaiting = std::string(kRefusal) + " " + ConsentGate::kOnScreen;
 
+// The question the gate must ask for `client`.
+ConsentQuestion questionFrom(const std::string& client) {
+  return {"reminders", client, "Allow apps to use your Reminders?",
+          client + " asked. Lets an app read your lists. Your answer holds for every app."};
+}
+
+// One call of the gate's observer: the integration and its question, or none once it closed.
+using Report = std::pair<std::string, std::optional<ConsentQuestion>>;
+using Reports = std::vector<Report>;
+Report opened(const std::string& client) { return {"reminders", questionFrom(client)}; }
+Report closed() { return {"reminders", std::nullopt}; }
+
 struct Gate {
   explicit Gate(Answer answer, std::optional<PermissionState> stored = std::nullopt,
                 bool held = false)
@@ -106,24 +121,67 @@
     gate = ConsentGate::create(
         inner, consents, prompt, {"Reminders", "Lets an app read your lists.", kRefusal, kDenied},
         [this] { return now; },
-        [this](const std::string&, std::optional<ConsentQuestion> question) {
-          // Records whether each report carried a question: true when one opens, false when it
-          // closes.
-          told.push_back(question.has_value());
+        [this](const std::string& integration, std::optional<ConsentQuestion> question) {
+          told.emplace_back(integration, std::move(question));
         });
   }
-  std::optional<std::string> admit(const std::string& client = "Claude") {
+  std::optional<std::string> admit(const std::string& client = "Editor") {
     // runTask runs the admission to completion; nullopt means admitted, otherwise the refusal
     // text.
     return test::runTask(gate->admit(client));
   }
   TimePoint now = TimePoint(std::chrono::hours(1000));
-  std::vector<bool> told;  // question open, closed, ...
+  Reports told;  // every report of the gate, in order
   std::shared_ptr<test::FakeProvider> inner = std::make_shared<test::FakeProvider>("reminders");
   std::shared_ptr<MemoryConsents> consents = std::make_shared<MemoryConsents>();
   std::shared_ptr<ScriptedPrompt> prompt;
   std::shared_ptr<ConsentGate> gate;
 };
+
+// One admission per app, started in order and run side by side on one io_context.
+class Admissions {
+ public:
+  using Outcomes = std::vector<std::optional<std::string>>;
+  Admissions(Gate& g, const std::vector<std::string>& clients) : g_(g) {
+    for (const auto& client : clients) {
+      boost::asio::co_spawn(io_, admit(client), boost::asio::detached);
+    }
+  }
+  // Runs until every call is decided or waits for an answer.
+  void runUntilWaiting() { io_.poll(); }
+  // Runs every call to its end.
+  void finish() { io_.run(); }
+  Outcomes outcomes;  // in the order the calls were decided; nullopt means admitted
+
+ private:
+  Task<void> admit(std::string client) {
+    auto admission = g_.gate->admit(std::move(client));
+    outcomes.push_back(co_await std::move(admission));
+  }
+  Gate& g_;
+  boost::asio::io_context io_;
+};
+
+// The ways an answer comes from outside the question, and what a call gets from then on.
+struct Elsewhere {
+  const char* label;
+  std::function<void(Gate&)> answer;
+  PermissionState state;
+  std::optional<std::string> outcome;
+};
+std::vector<Elsewhere> answersElsewhere() {
+  const auto store = [](PermissionState state) {
+    return [state](Gate& g) { EXPECT_FALSE(g.consents->set("reminders", state)); };
+  };
+  return {{"granted in the store", store(PermissionState::granted), PermissionState::granted,
+           std::nullopt},
+          {"denied in the store", store(PermissionState::denied), PermissionState::denied, kDenied},
+          {"the Allow button",
+           [](Gate& g) {
+             EXPECT_EQ(test::runTask(g.gate->requestPermission()), PermissionState::granted);
+           },
+           PermissionState::granted, std::nullopt}};
+}
 
 TEST(ConsentGate, AdmitsByTheStoredAnswerOrAsks) {
   struct Case {
@@ -157,10 +215,7 @@
     ASSERT_EQ(g.prompt->questions.size(), c.questions);
     if (c.questions == 1) {
       // The answer covers every app: the title says so, the body names the app that asked.
-      EXPECT_EQ(g.prompt->questions[0],
-                (ConsentQuestion{"reminders", "Claude", "Allow apps to use your Reminders?",
-                                 "Claude asked. Lets an app read your "
-                                 "lists. Your answer holds for every app."}));
+      EXPECT_EQ(g.prompt->questions[0], questionFrom("Editor"));
     }
     EXPECT_EQ(g.consents->state("reminders"), c.after);
     // permissionState must agree with the stored state in every case.
@@ -190,11 +245,13 @@
     // withdraw.
     Gate g(Answer::unanswered);
     EXPECT_EQ(g.admit(), kWaiting);
-    EXPECT_EQ(g.gate->openQuestion()->client, "Claude");
-    // Still on screen: refused the same way, without a second question.
+    EXPECT_EQ(g.gate->openQuestion(), questionFrom("Editor"));
+    // Still on screen: refused the same way, without a second question or report.
     EXPECT_EQ(g.admit(), kWaiting);
     EXPECT_EQ(g.prompt->questions.size(), 1u);
+    EXPECT_EQ(g.told, Reports{opened("Editor")});
     g.prompt->given(late);
+    EXPECT_EQ(g.told, (Reports{opened("Editor"), closed()}));
     EXPECT_EQ(g.gate->openQuestion(), std::nullopt);
     const std::map<Answer, std::optional<std::string>> after = {
         {Answer::allow, std::nullopt}, {Answer::deny, kDenied}, {Answer::dismissed, kRefusal}};
@@ -204,38 +261,63 @@
   }
 }
 
-// `zulmo allow|deny` or the window's buttons while the question is open: the waiting calls get
-// that answer at once and the question leaves the screen.
+TEST(ConsentGate, ALateDismissalStartsItsMinuteWhenItComes) {
+  Gate g(Answer::unanswered);
+  EXPECT_EQ(g.admit(), kWaiting);
+  // However long the question stays on screen, it remains the only one.
+  g.now += 2 * ConsentGate::kAskAgainAfter;
+  EXPECT_EQ(g.admit("Other"), kWaiting);
+  EXPECT_EQ(g.gate->openQuestion(), questionFrom("Editor"));
+  // The minute counts from the dismissal, not from the question.
+  g.prompt->given(Answer::dismissed);
+  g.now += ConsentGate::kAskAgainAfter - std::chrono::seconds(1);
+  EXPECT_EQ(g.admit("Other"), kRefusal);
+  EXPECT_EQ(g.prompt->questions.size(), 1u);
+  g.now += std::chrono::seconds(1);
+  g.prompt->answer_ = Answer::allow;
+  EXPECT_EQ(g.admit("Other"), std::nullopt);
+  ASSERT_EQ(g.prompt->questions.size(), 2u);
+  EXPECT_EQ(g.prompt->questions[1], questionFrom("Other"));
+  EXPECT_EQ(g.told, (Reports{opened("Editor"), closed(), opened("Other"), closed()}));
+}
+
+// An answer from outside while calls wait for the question: they get that answer at once and the
+// question leaves the screen.
 TEST(ConsentGate, AnAnswerGivenElsewhereDecidesTheOpenQuestion) {
-  for (const auto state : {PermissionState::denied, PermissionState::granted}) {
-    // The held prompt never answers by itself; poll runs both spawned admissions until they wait
-    // on the one question.
+  for (const auto& c : answersElsewhere()) {
+    SCOPED_TRACE(c.label);
+    // The held prompt never answers by itself, so both calls wait on the one question.
     Gate g(Answer::allow, std::nullopt, true);
-    boost::asio::io_context io;
-    std::vector<std::optional<std::string>> admitted;
-    for (int i = 0; i < 2; ++i) {
-      boost::asio::co_spawn(
-          io,
-          [&]() -> Task<void> {
-            auto admission = g.gate->admit("Claude");
-            admitted.push_back(co_await std::move(admission));
-          },
-          boost::asio::detached);
-    }
-    io.poll();
+    Admissions calls(g, {"Editor", "Other"});
+    calls.runUntilWaiting();
     ASSERT_EQ(g.prompt->questions.size(), 1u);
-    EXPECT_TRUE(admitted.empty());
-    EXPECT_EQ(g.told, std::vector<bool>{true});
-    // Setting the state through the store must resolve both waiting admissions with that answer,
-    // withdraw the question once and report it closed.
-    ASSERT_FALSE(g.consents->set("reminders", state));
-    io.run();
-    const std::optional<std::string> expected =
-        state == PermissionState::granted ? std::nullopt : std::optional<std::string>(kDenied);
-    EXPECT_EQ(admitted, (std::vector<std::optional<std::string>>{expected, expected}));
+    EXPECT_TRUE(calls.outcomes.empty());
+    EXPECT_EQ(g.told, Reports{opened("Editor")});
+    // The answer must resolve both calls, withdraw the question once and report it closed.
+    c.answer(g);
+    calls.finish();
+    EXPECT_EQ(calls.outcomes, Admissions::Outcomes(2, c.outcome));
     EXPECT_EQ(g.prompt->withdrawn, std::vector<std::string>{"reminders"});
-    EXPECT_EQ(g.told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(g.consents->state("reminders"), state);
+    EXPECT_EQ(g.told, (Reports{opened("Editor"), closed()}));
+    EXPECT_EQ(g.consents->state("reminders"), c.state);
+  }
+}
+
+// The same once the prompt's limit has passed: no call waits any more, but the question is still
+// on screen and must leave it.
+TEST(ConsentGate, AnAnswerGivenElsewhereTakesALateQuestionOffTheScreen) {
+  for (const auto& c : answersElsewhere()) {
+    SCOPED_TRACE(c.label);
+    Gate g(Answer::unanswered);
+    EXPECT_EQ(g.admit(), kWaiting);
+    EXPECT_TRUE(g.prompt->withdrawn.empty());
+    c.answer(g);
+    EXPECT_EQ(g.gate->openQuestion(), std::nullopt);
+    EXPECT_EQ(g.prompt->withdrawn, std::vector<std::string>{"reminders"});
+    EXPECT_EQ(g.told, (Reports{opened("Editor"), closed()}));
+    EXPECT_EQ(g.consents->state("reminders"), c.state);
+    EXPECT_EQ(g.admit(), c.outcome);
+    EXPECT_EQ(g.prompt->questions.size(), 1u);
   }
 }
 
@@ -276,25 +358,35 @@
 }
 
 TEST(ConsentGate, CallsWhileAQuestionIsOpenShareIt) {
-  // The prompt's five posts let all four admissions arrive while the first question is open, so
-  // one question admits all four and the log shows one open and one close.
-  Gate g(Answer::allow);
-  boost::asio::io_context io;
-  int admitted = 0;
-  for (int i = 0; i < 4; ++i) {
-    boost::asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-          auto admission = g.gate->admit("Claude");
-          if (!co_await std::move(admission)) ++admitted;
-        },
-        boost::asio::detached);
-  }
-  io.run();
-  EXPECT_EQ(g.prompt->questions.size(), 1u);
-  EXPECT_EQ(admitted, 4);
-  EXPECT_EQ(g.consents->state("reminders"), PermissionState::granted);
-  EXPECT_EQ(g.told, (std::vector<bool>{true, false}));
+  struct Case {
+    const char* label;
+    Answer answer;
+    std::optional<std::string> outcome;
+    PermissionState after;
+    Reports told;
+  };
+  const Reports openedAndClosed = {opened("Editor"), closed()};
+  // Whatever the answer, every call gets it; only an unanswered question stays open.
+  const Case cases[] = {
+      {"allowed", Answer::allow, std::nullopt, PermissionState::granted, openedAndClosed},
+      {"denied", Answer::deny, kDenied, PermissionState::denied, openedAndClosed},
+      {"dismissed", Answer::dismissed, kRefusal, PermissionState::notRequested, openedAndClosed},
+      {"not answered in time", Answer::unanswered, kWaiting, PermissionState::notRequested,
+       Reports{opened("Editor")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The prompt's five posts let all four admissions arrive while the first question is open, so
+    // one question, naming the app that came first, decides all four.
+    Gate g(c.answer);
+    Admissions calls(g, {"Editor", "Other", "Third", "Fourth"});
+    calls.finish();
+    ASSERT_EQ(g.prompt->questions.size(), 1u);
+    EXPECT_EQ(g.prompt->questions[0], questionFrom("Editor"));
+    EXPECT_EQ(calls.outcomes, Admissions::Outcomes(4, c.outcome));
+    EXPECT_EQ(g.consents->state("reminders"), c.after);
+    EXPECT_EQ(g.told, c.told);
+  }
 }
 
 }  // namespace
